The finned and sashimi scans hand the logger only a list of cells and digits. When an elimination looks wrong or surprising, there is no way to tell which base lines and cover positions it came from, or whether a scan filled the elimination queue. Please make this visible on stderr when the environment variable FINNED_FISH_TRACE is set to a non-empty value: the base set behind each group of live targets, and one summary per scan with the number of queued entries. The technique log and the eliminations must stay the same, whether or not the variable is set.

Each pass visits a base set, works out its targets and sends them to QueueBandOutsideBase. What reaches the queue is a cell and a digit index. The base lines, the orientation, the cover positions and the single positions exist only inside the visiting lambda, and they are gone when FlushEliminations runs at the end of the scan. Someone who doubts an elimination therefore has to redo the search by hand to find the pattern that justifies it.

A second blind spot is the queue itself. QueueElimination refuses entries once 2000 are held, and the passes make no use of any result from QueueBandOutsideBase. A scan that runs into this limit looks exactly like one that does not. I do not expect this to be common, but a diagnostic for these scans should at least show that the queue is full.

The obvious route is LogLine, which some techniques use for explanation lines. I decide against it because it appends to the technique log, and free log lines also count in techniqueOutputs. Any comparison of log text would change, and the extra output could matter to the batch, which remembers routines that ran without logging anything. I want a developer's view of the search, not a new part of the user's log.

QueueEliminationWitness is the other candidate the headers offer. It carries only three numbers per entry, while a base set here can have seven lines, and it refuses entries once its 64 witness rows are used. Switching to it could drop eliminations that are queued today. So I write to stderr, gated by an environment variable that is read once, and leave the queue calls exactly as they are.

The trace needs to know which entries belong to the current base set. Since QueueElimination only appends, it is enough to remember g.queue.length before the targets are queued and to look at the entries from there to the new length. The helper derives the cover positions and the single ones from the same position masks the pass uses, so all three passes can share it and nothing is computed for the trace when it is off.

QueueTarget checks that a cell has at least two candidates, but it does not check that the digit is among them. A queued entry may therefore remove nothing. I filter the traced cells with HasCandidate, and a base set without a live target gives no line. This test is reliable at that moment, because the flush comes after all the passes of the scan, so the flags are still those the search saw. I call the cells targets rather than removals, because the logger has the last word on them.

Take a finned set of size 2 for digit index 4 with rows 0 and 3 as base lines, where row 0 holds positions 1 and 4 and row 3 holds positions 1, 4 and 5. The fin is position 5 and its owner is row 3, so position 4 is queued in rows 4 and 5, which are cells 40 and 49. Today only those two cells and the digit survive. With the trace on, and if both cells hold the digit among two or more candidates, stderr also gets "finned 2: digit 5, rows 1 4, columns 2 5 6, single 6, targets r5c5 r6c5". If cell 49 lacks the digit, the line ends at r5c5, although both entries are still queued.

The larger sashimi pass needs some care with repeats. Suppose positions 3 and 4 are both single. With f at 3 and c at 4, the pass queues both directions, and with f at 4 and c at 3 it queues the same cells again. The line lists each cell once, while the summary counts raw queue entries, repeats included. That is the right number for the summary, because repeats use up the queue's capacity too.

The summary is printed after the passes and before the flush, since the flush empties the queue. It appears even when the count is 0, which separates a scan that ran and found nothing from one that did not run. That distinction is useful because the batch passes over a routine already known to be silent on the same state. At 2000 entries it adds "queue full". This means the limit was reached, not that an entry was certainly refused, and base sets whose targets were all refused have no line of their own.

A test should run a known finned position with the variable unset and check that stderr gets nothing from these scans. It should then run the same position in a fresh process with the variable set, because the setting is read only once, and check that the board and the technique log are identical. On top of that I would pin one finned line, one column-based line where the labels swap, and one sashimi line with two single positions in the same third, to prove that no cell is listed twice.

@@ -3,6 +3,9 @@
 // N+1 cover lines with no lower bound on their tallies and eliminates next to each single
 // cover position. Two parameterised scans, one per family, driven by the members' table.
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "board/candidates.h"
 #include "board/queue.h"
@@ -37,6 +40,58 @@
   const uint32_t first = (owner / 3) * 3;
   for (uint32_t line = first; line < first + 3; ++line)
     if (!Contains(base, n, line)) QueueTarget(LineCell(o, line, p), d);
+}
+
+// Whether FINNED_FISH_TRACE is set to a non-empty value: the scans then explain themselves on
+// stderr. The queue and the technique log are the same either way.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("FINNED_FISH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Append the bit numbers of a mask, counted from 1, each after a blank.
+void AppendPlaces(std::string& text, uint32_t mask) {
+  for (; mask != 0; mask &= mask - 1)
+    text += Format(" %u", static_cast<uint32_t>(std::countr_zero(mask)) + 1);
+}
+
+// Trace one base set: its lines, cover positions and single positions, and the cells queued
+// since the queue was `before` long that hold d, each once. No line when there is none.
+void TraceBaseSet(const char* family, uint32_t n, uint32_t o, uint32_t d,
+                  const uint32_t* positions, const uint32_t* base, uint32_t before) {
+  if (!TraceOn()) return;
+  std::string targets;
+  bool listed[81] = {};
+  for (uint32_t i = before; i < g.queue.length; ++i) {
+    const uint32_t cell = g.queue.cell[i];
+    if (listed[cell] || !HasCandidate(cell, d)) continue;
+    listed[cell] = true;
+    targets += Format(" r%uc%u", RowOf(cell) + 1, ColumnOf(cell) + 1);
+  }
+  if (targets.empty()) return;
+  uint32_t lines = 0, once = 0, twice = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    lines |= 1u << base[i];
+    twice |= once & positions[base[i]];
+    once |= positions[base[i]];
+  }
+  std::string text = Format("%s %u: digit %u, %s", family, n, d + 1, o == 0 ? "rows" : "columns");
+  AppendPlaces(text, lines);
+  text += o == 0 ? ", columns" : ", rows";
+  AppendPlaces(text, once);
+  text += ", single";
+  AppendPlaces(text, once & ~twice);
+  std::fprintf(stderr, "%s, targets%s\n", text.c_str(), targets.c_str());
+}
+
+// Trace the end of a scan, before the flush: the queue's entries, repeats included.
+void TraceScan(const FinnedMember& m) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "%s: %u queued%s\n", TechniqueName(m.code), g.queue.length,
+               g.queue.length >= kQueueCapacity ? ", queue full" : "");
 }
 
 // Finned: N cover positions with a tally of 2 or more and exactly one more, the fin, with
@@ -60,8 +115,10 @@
     uint32_t owner = 9;  // the last base line holding the fin
     for (uint32_t i = 0; i < n; ++i)
       if (positions[base[i]] >> fin & 1) owner = base[i];
+    const uint32_t before = g.queue.length;
     for (uint32_t c = fin / 3 * 3; c < fin / 3 * 3 + 3; ++c)
       if (twice >> c & 1) QueueBandOutsideBase(o, d, owner, c, base, n);
+    TraceBaseSet("finned", n, o, d, positions, base, before);
   });
 }
 
@@ -78,8 +135,10 @@
     const uint32_t first = positions[base[0]], second = positions[base[1]];
     const uint32_t a = HighestPosition(first & ~second), b = HighestPosition(second & ~first);
     if (a > 8 || b > 8 || a / 3 != b / 3) return;
+    const uint32_t before = g.queue.length;
     QueueBandOutsideBase(o, d, base[0], b, base, 2);
     QueueBandOutsideBase(o, d, base[1], a, base, 2);
+    TraceBaseSet("sashimi", 2, o, d, positions, base, before);
   });
 }
 
@@ -95,6 +154,7 @@
   ForEachTightSubset(lines, count, n, n + 1, positions, [&](const uint32_t* base, uint32_t) {
     uint32_t tally[9], owner[9];
     CoverTally(positions, base, n, tally, owner);
+    const uint32_t before = g.queue.length;
     for (uint32_t f = 0; f < 9; ++f) {
       if (tally[f] != 1) continue;
       for (uint32_t c = 0; c < 9; ++c) {
@@ -103,6 +163,7 @@
         if (tally[c] == 1) QueueBandOutsideBase(o, d, owner[c], f, base, n);
       }
     }
+    TraceBaseSet("sashimi", n, o, d, positions, base, before);
   });
 }
 
@@ -111,6 +172,7 @@
   const LineTable& table = LoadLineTable();
   for (uint32_t d = 0; d < 9; ++d)
     for (uint32_t o = 0; o < 2; ++o) FinnedPass(m.size, o, d, table);
+  TraceScan(m);
   if (g.queue.length) FlushEliminations(m.code);
   return FinishRoutine(place, KindAuto);
 }
@@ -125,6 +187,7 @@
       else
         SashimiPass(m.size, o, d, table);
     }
+  TraceScan(m);
   if (g.queue.length) FlushEliminations(m.code);
   return FinishRoutine(place, KindAuto);
 }
